The header also declares text functions that return a view, lower a string in place or replace over a raw buffer, and the text tests check none of these directly. The byte helpers that decide what is a lead byte or a capital letter are not checked on their own either. A view into the wrong bytes, or a buffer pass that runs past its length, could go unnoticed, although the address rules depend on exact edge behaviour. Please have the tests pin down the results of these forms, where the views point, and that bytes after the buffer's length stay as they are.

The text functions come in pairs: a form that returns a new std::string, and a cheaper one that returns a view or works in place. The tests lean on the first kind. TextCopy is checked against a table, TextTrim and TextLower against literals, but TextCopyView, TextTrimView and TextLowerInPlace get no call of their own. The header says the address rules depend on the exact edge behaviour of these functions, so the cheaper forms deserve the same precision.

For the two views there is a property that a string comparison cannot show. TextCopy builds a std::string from whatever bytes TextCopyView returns, so its result tells me the content is right and nothing about where the bytes live. The header promises that the view refers into s. A caller that works out an offset from view.data() relies on that promise, and only a pointer check covers it.

The TextCopy table already holds the interesting index and count values, so I reuse it instead of writing a second one beside it. Each row now also goes through TextCopyView, is compared with the same expected text, and, when the view is not empty, has its start compared with c.s.data() plus the 0-based offset. An index below 1 counts as 1 by the header, so the offset is the larger of the index and 1, minus 1. That needs std::max and therefore the algorithm header.

Take the row with "abc", index 2 and count 99. Today the loop asks TextCopy for it and expects "bc", and that is the whole check. With the new loop the view must equal "bc" as well, and its data() must be one byte past the start of the row's "abc". For the row with index 1 and count -1 the expected text is empty, so only the content is compared.

I leave the pointer of an empty view unchecked on purpose. The header does not say where an empty result points, and a default-constructed string_view would be a fair answer. Fixing an address there would test an accident and not the contract. For the same reason I compare pointers with == inside EXPECT_TRUE. Passing them to EXPECT_EQ would compare the addresses too, but a failure would print them as C strings, which is unhelpful and assumes a terminator.

TextTrimView gets its own table, because the TextTrim checks are separate statements with no offsets in them. Each row gives the string, the offset of the first kept byte and the number of bytes kept. For "\t a b \r" that is offset 2 and 3 bytes, so the view must read "a b" and begin at the third byte of the input. The rows cover an input with nothing to take off, blanks at one end, blanks at both ends, a double-byte character before a trailing blank, and zero bytes around a letter. An empty input and an input of blanks only are checked just for being empty.

For lowering, the present checks next to the insertion use literals as short as "[@Z]". A function meant to be fast over long lines probably handles several bytes at once and finishes the rest separately, and mistakes gather at the boundary between those two parts. Short literals hardly reach it. So I run every length from 0 to 130 over a repeating pattern and compare both TextLower and TextLowerInPlace with a result built byte by byte.

The pattern has 15 bytes: the ends of both alphabets, their neighbours '@', '[', '`' and '{', two more capitals, a hyphen, a digit and three bytes from 0x80 up. One of those is 0x81 directly before 'M', which must still become 'm', since lowering ignores double-byte characters. Because 15 and 8 share no factor, the pattern moves by one place against the words of eight with each repeat, and within 120 bytes every pattern byte has stood in every place of a word. That is why the loop goes a little beyond 120.

This leans on LowerAsciiByte as the reference, and the test of eight bytes at once probably does the same. A reference that nobody checks is weak: if it were wrong for 'Z', both sides could agree on the mistake. So I also check LowerAsciiByte for all 256 byte values against two spelled-out alphabets. I avoid the obvious range comparison with 'A' and 'Z', because it would repeat the function's own logic. With the lookup, 'Z' must give 'z', while '[' is not found among the capitals and must come back unchanged.

The punctuation pass has an overload that takes a char pointer and a length and returns the new length. Today the randomised loop calls only the std::string overload and compares it with TextReplaceAll. The string overload may well forward to the buffer one, but even then the buffer always ends where the string ends. A pass that looks beyond its length would meet only the terminator there, which never completes a match.

So the loop now copies the same random bytes to the head of a longer buffer and puts "@@@.-_" behind them. Those are the bytes most likely to complete a match if the pass reads too far, or to be consumed as the second half of a character if s ends in a lead byte. The head up to the returned length must equal the TextReplaceAll result, and the tail must be unchanged. I keep that result in want so that it is computed once for both overloads.

The random loop is thorough but hard to read when it fails, so I add one fixed example. The buffer is "a@@b@@" and the pass is told that only 5 bytes belong to it, which makes the line "a@@b@". Replacing "@@" by "@" must return 4 and leave "a@b@" at the front. The last "@" of the line has a partner just past the end, which must not count, and the sixth byte must still be '@'. No check covers this case today.

IsLeadByte and StartsPair decide where a two-byte character begins, so their bounds matter to the replacements. The header gives 0x81 to 0xFE as the lead bytes, and I check both bounds, the values 0x80 and 0xFF just outside them, and a few ordinary bytes. Under CP936 StartsPair must agree with IsLeadByte, and under UTF-8 it must be false for each of the bytes, because no pair is ever stepped over there.

No production code has to change, and the checks already present keep their expectations. Each new expectation follows from what the header states, not from how a function is implemented. If one of them did fail, I would treat it as a fault in the function and not relax the check.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Text.h"
 
 using namespace quorvel;
+
+TEST(CodePage, OnlyCp936PairsItsLeadBytes) {
+    struct Case {
+        unsigned char b;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {'@', false}, {0x7F, false}, {0x80, false},
+        {0x81, true},  {0xA1, true}, {0xFE, true},  {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        const unsigned value = c.b;
+        EXPECT_EQ(IsLeadByte(c.b), c.lead) << std::hex << value;
+        EXPECT_EQ(StartsPair(c.b, CodePage::Cp936), c.lead) << std::hex << value;
+        EXPECT_FALSE(StartsPair(c.b, CodePage::Utf8)) << std::hex << value;
+    }
+}
 
 TEST(TextCopy, EdgesOfIndexAndCount) {
     struct Case {
@@ -16,9 +33,18 @@
         {"abc", 1, -1, ""},   {"abc", 1, 0, ""},    {"", 1, 5, ""},
         {"abc", 2, 99, "bc"}, {"abc", 3, 1, "c"},   {"abc", 1, 3, "abc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextCopy(c.s, c.index, c.count), c.expected)
             << c.s << ", " << c.index << ", " << c.count;
+        const std::string_view view = TextCopyView(c.s, c.index, c.count);
+        EXPECT_EQ(view, c.expected) << c.s << ", " << c.index << ", " << c.count;
+        // The view refers into s itself; where an empty one points is open.
+        if (!view.empty()) {
+            const std::int64_t offset = std::max<std::int64_t>(c.index, 1) - 1;
+            EXPECT_TRUE(view.data() == c.s.data() + offset)
+                << c.s << ", " << c.index << ", " << c.count;
+        }
+    }
 }
 
 TEST(TextPos, ByteByByteAndZeroWhenAbsent) {
@@ -48,6 +74,27 @@
     EXPECT_EQ(TextTrim("\x7f"), "\x7f");
 }
 
+TEST(TextTrimView, RefersIntoItsArgument) {
+    struct Case {
+        std::string_view s;
+        std::size_t offset, count; // of the bytes that stay
+    } cases[] = {
+        {"a@b", 0, 3}, // nothing to take off
+        {"  a@b", 2, 3},
+        {"a@b\r\n", 0, 3},
+        {"\t a b \r", 2, 3}, // the blank inside stays
+        {"\x81@ ", 0, 2},
+        {{"\0x\0", 3}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = TextTrimView(c.s);
+        EXPECT_EQ(view, c.s.substr(c.offset, c.count)) << c.s;
+        EXPECT_TRUE(view.data() == c.s.data() + c.offset) << c.s;
+    }
+    EXPECT_TRUE(TextTrimView("").empty());
+    EXPECT_TRUE(TextTrimView(" \t\r\n").empty());
+}
+
 TEST(TextLower, AsciiLettersAlsoAsTrailBytes) {
     EXPECT_EQ(TextLower("AbC@EXAMPLE.com"), "abc@example.com");
     EXPECT_EQ(TextLower("\x81"
@@ -56,6 +103,36 @@
               "a");
     EXPECT_EQ(TextLower("\xc0\xde"), "\xc0\xde");
     EXPECT_EQ(TextLower("[@Z]"), "[@z]");
+}
+
+TEST(LowerAsciiByte, ChangesOnlyTheCapitals) {
+    // Spelled out, since the other tests of lowering take this function as
+    // their reference.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const std::size_t at = capitals.find(c);
+        const char want = at == std::string_view::npos ? c : lowered[at];
+        EXPECT_EQ(LowerAsciiByte(static_cast<unsigned char>(v)), want) << v;
+    }
+}
+
+TEST(TextLowerInPlace, EveryLengthAsByteByByte) {
+    // 15 bytes, so that over 120 each of them stands in every place of a
+    // word of eight.
+    const std::string_view pattern = "AZ@[az`{Q\x81M\xc0\xde-9";
+    for (std::size_t n = 0; n <= 130; ++n) {
+        std::string s, want;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = pattern[i % pattern.size()];
+            s.push_back(c);
+            want.push_back(LowerAsciiByte(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(TextLower(s), want) << n;
+        TextLowerInPlace(s);
+        EXPECT_EQ(s, want) << n;
+    }
 }
 
 TEST(TextLower, EightBytesAtOnceAsOneByOne) {
@@ -146,11 +223,28 @@
             for (const CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
                 std::string inPlace = s;
                 detail::ReplacePunctuationWithAt(inPlace, old, page);
-                ASSERT_EQ(inPlace, TextReplaceAll(s, old, "@", page))
-                    << "s=" << s << " old=" << old;
+                const std::string want = TextReplaceAll(s, old, "@", page);
+                ASSERT_EQ(inPlace, want) << "s=" << s << " old=" << old;
+                // The same bytes at the head of a longer buffer: what follows
+                // them completes no match and stays as it is.
+                std::string buffer = s + "@@@.-_";
+                const std::size_t left =
+                    detail::ReplacePunctuationWithAt(buffer.data(), s.size(), old, page);
+                ASSERT_EQ(buffer.substr(0, left), want) << "s=" << s << " old=" << old;
+                ASSERT_EQ(buffer.substr(s.size()), "@@@.-_") << "s=" << s << " old=" << old;
             }
         }
     }
+}
+
+TEST(TextReplaceAll, BufferPassEndsAtItsLength) {
+    // Only the first five bytes are the line: its last "@" has no partner.
+    std::string buffer = "a@@b@@";
+    const std::size_t left =
+        detail::ReplacePunctuationWithAt(buffer.data(), 5, "@@", CodePage::Cp936);
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(buffer.substr(0, left), "a@b@");
+    EXPECT_EQ(buffer[5], '@');
 }
 
 TEST(TextFromInt, DecimalWithoutGrouping) {
